When a workbook is refused as damaged, or a cell cannot be overwritten, several error texts name the sheet and the kind of fault but not the place or value at fault. An invalid row number is not quoted, an unreadable cell reference comes without its row, and a formula refusal says "shared or array" without the sheet or the range. Please make these messages specific enough to find the fault in the file: the offending row number, column number or relationship id, the row concerned, and the formula's kind and range. Error codes and the conditions for refusing should stay as they are.

The messages in question are `base::Error` texts, which `Result.h` describes as what went wrong, for a person. Several of them stop short of what that person needs. The row check in `loadPackageSheet` answers with the sheet name and 行号无效, although the offending `r` attribute is at hand two statements earlier. The column check does the same. Someone with a sheet of many thousand rows learns that one of them is wrong and has to search the XML for it.

The cell reference message is better, because it quotes the reference, but it does not say which row holds it. An unreadable reference is exactly the case where the text itself may not reveal the row. `rowNo` already holds the number at that point, whether it came from the attribute or from counting, so the message can carry it at no cost.

Take a sheet named 销售 whose row 5 holds a cell with the reference "B0", which `parseCellRef` should refuse as malformed. Today the text is 工作表“销售”的单元格引用无效: B0. With the row included it becomes 工作表“销售”第 5 行的单元格引用无效: B0. I keep the ending with the colon and the quoted reference, so the new row and column messages can follow the same form.

For the row number I want to show the attribute's own text and not `rowNo`. An attribute such as "abc" reads as 0 through `as_int`, so printing the number would show 0, a value that appears nowhere in the file. With `r` set to "abc" the present text ends in 的行号无效, and the new one ends in 的行号无效: abc. A row without `r` has nothing to quote. It can only fail by counting past `kMaxRows`, so there the counted number 1048577 is the right thing to show.

The column check is different. `CellRef.h` says that `parseCellRef` answers nothing for a reference outside the sheet, so a marked cell beyond the limit already ends at the reference check. What remains is an unmarked cell that follows one in the last column. It has no text of its own, so the message gives the row and the counted column, 16385.

The missing part in `openPackage` covers two distinct faults. Either the `sheet` element carries no relationship id, or it has an id for which `find_if` finds no entry in `rels`. The first is a fault of the workbook part itself, and the second concerns the relationships. `id` is already a local string, so the text can say which of the two it is and name the id when there is one. I word the second case as "does not exist or does not point to a part in the package", because external targets are probably left out of `rels` before this lookup, and claiming that the id is absent would then be wrong.

In `setPackageCell`, the refusal to overwrite the first cell of a shared or array formula lists both kinds, although `kind` has just been compared with each. It also leaves out the sheet, and it omits the `ref` attribute, which is the very reason for the refusal. For an array formula on 销售 that starts at D2 and covers D2:D9, the present text is 单元格 D2 是共享公式或数组公式的起点，不能覆盖. The new one is 工作表“销售”的单元格 D2 是数组公式（区域 D2:D9）的起点，不能覆盖. That tells the user which range to clear or avoid. The message for a missing `sheetData` element also gets a plain description beside the element name, since the bare tag means little to someone who does not know the format.

The sheet name in its quotation marks is assembled by hand in each of these places except the formula refusal. Adding more detail to each copy would make the expressions long and let them drift apart, so I put the opening into a small helper, with a second one that continues it with the row. I considered a single function that takes the code, sheet, row and value and builds the whole error, but the messages differ too much after the opening. Such a function would need optional arguments that most calls leave empty.

The conditions stay exactly as they are, and so do the codes `kDamaged` and `kBadCell`, so a caller that branches on `code` sees no difference. Only `text` changes. Any code that compares a whole message literally would notice, and that still has to be checked, although the numeric codes exist so that nobody needs to do this.

Tests should pin down the code together with the detail that matters, and not the entire sentence. Useful cases are a row with `r` set to "abc", a row numbered 1048577, an unreadable reference in a known row, and an unmarked cell after column 16384. The others are a `sheet` element with an unknown id and one with no id, and a write onto the first cell of an array formula and of a shared one, each checked for the right kind and range.

@@ -258,6 +258,19 @@
     dim.attribute("ref") = ref.c_str();
 }
 
+// The opening of a message about one sheet: 工作表“销售”. The quotation marks set the name off from
+// the words that follow it, since a sheet name may itself hold blanks or read like part of the
+// sentence.
+std::string sheetLabel(const SheetModel& sheet) {
+    return "工作表“" + sheet.name.toUtf8() + "”";
+}
+
+// The opening of a message about something within a row: 工作表“销售”第 5 行. The number is the one
+// the row has in the sheet, given or counted, and not its position among the row elements.
+std::string rowLabel(const SheetModel& sheet, int rowNo) {
+    return sheetLabel(sheet) + "第 " + std::to_string(rowNo) + " 行";
+}
+
 // Returns the lowest free number: with rId1 and rId3 in use the result is rId2. Ids of another
 // shape are collected too but cannot collide with the pattern.
 std::string uniqueRelationshipId(const pugi::xml_document& rels) {
@@ -342,8 +355,13 @@
         const std::string id = xml::attribute(s, "id").value();
         const auto rel =
             std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
-        if (rel == rels.end())
-            return base::Error{kDamaged, "工作表“" + sheet.name.toUtf8() + "”没有对应的部件"};
+        if (rel == rels.end()) {
+            // A missing id is a fault of the sheet element, an id that leads nowhere one of the
+            // relationships, so the message tells the two apart.
+            const std::string why =
+                id.empty() ? "缺少关系 id" : "关系 " + id + " 不存在或不指向包内的部件";
+            return base::Error{kDamaged, sheetLabel(sheet) + "没有对应的部件（" + why + "）"};
+        }
         sheet.part = rel->part;
         // Sheets of other kinds, such as chart sheets, stay in the list so that indexes keep
         // matching the tab positions, which activeTab and addPackageSheet rely on. Their cells are
@@ -403,9 +421,12 @@
         const auto r = row.attribute("r");
         rowNo = r ? r.as_int() : rowNo + 1;
         // An r attribute that is not a number reads as 0 and is refused here, as is a negative or
-        // too large one.
-        if (rowNo < 1 || rowNo > Workbook::kMaxRows)
-            return base::Error{kDamaged, "工作表“" + sheet.name.toUtf8() + "”的行号无效"};
+        // too large one. The message quotes the attribute as the file has it, because that 0 could
+        // not be found there; a row without r can only show the number it was counted to.
+        if (rowNo < 1 || rowNo > Workbook::kMaxRows) {
+            const std::string shown = r ? std::string(r.value()) : std::to_string(rowNo);
+            return base::Error{kDamaged, sheetLabel(sheet) + "的行号无效: " + shown};
+        }
         int colNo = 0;
         for (auto c = row.first_child(); c; c = c.next_sibling()) {
             if (xml::localName(c) != "c")
@@ -414,12 +435,13 @@
             const auto at = ref ? parseCellRef(ref.value()) : std::nullopt;
             if (ref && !at)
                 return base::Error{kDamaged,
-                                   "工作表“" + sheet.name.toUtf8() + "”的单元格引用无效: " + ref.value()};
+                                   rowLabel(sheet, rowNo) + "的单元格引用无效: " + ref.value()};
             // A cell without a reference follows its predecessor: B1, unmarked, F1 gives columns
             // 2, 3 and 6. A reference that is present but unreadable has already ended the load.
             colNo = at ? at->second : colNo + 1;
             if (colNo > Workbook::kMaxColumns)
-                return base::Error{kDamaged, "工作表“" + sheet.name.toUtf8() + "”的列号无效"};
+                return base::Error{kDamaged,
+                                   rowLabel(sheet, rowNo) + "的列号无效: " + std::to_string(colNo)};
             CellValue value = readCell(book.package, c);
             // Leaving empty values out keeps formatted blanks from widening usedRange; they remain
             // in the XML. If a cell's own reference disagrees with its row element, the reference
@@ -447,7 +469,7 @@
     auto root = sheet.doc->document_element();
     auto sheetData = xml::child(root, "sheetData");
     if (!sheetData)
-        return base::Error{kDamaged, "工作表“" + sheet.name.toUtf8() + "”没有 sheetData"};
+        return base::Error{kDamaged, sheetLabel(sheet) + "没有单元格数据（缺少 sheetData 元素）"};
     // Needed just once per sheet: after the first write dirty stays set, and the rows and cells
     // inserted below carry their own r.
     if (!sheet.dirty)
@@ -503,8 +525,14 @@
     // and may be overwritten.
     if (const auto f = xml::child(cell, "f")) {
         const std::string_view kind = f.attribute("t").value();
-        if ((kind == "shared" || kind == "array") && f.attribute("ref"))
-            return base::Error{kBadCell, "单元格 " + ref + " 是共享公式或数组公式的起点，不能覆盖"};
+        if ((kind == "shared" || kind == "array") && f.attribute("ref")) {
+            // The range is named because it is what stands in the way: the person has to clear it
+            // or choose a cell outside it.
+            const std::string formula = kind == "array" ? "数组公式" : "共享公式";
+            return base::Error{kBadCell, sheetLabel(sheet) + "的单元格 " + ref + " 是" + formula +
+                                             "（区域 " + f.attribute("ref").value() +
+                                             "）的起点，不能覆盖"};
+        }
         // The calculation chain lists formula cells; one that no longer holds
         // a formula makes the chain invalid, so the chain is dropped and
         // rebuilt by the spreadsheet program.
